The refused-files tests check that a program file the loader will not take ends up in no window. A way of opening files that refused everything would meet that just as well. Add the counterpart for the tool window's Open, a drop on the tool window and the program list's Open. A short readable program given to each of these should open in exactly one editor, with its own listing, tied to its own file, with no message and no web emulator window. The refused-file cases must keep covering the same ways of opening, in the same order.

The opening comment of this test file states a negative: a refused program file opens in no window and makes no editor. A negative like that is weak on its own. If the program list's Open began refusing every program file, the statement that no editor appears would still hold, and the tests would learn nothing about whether that way of opening works for a program. The missing half is a small program the loader takes, handed over in the same manner, with an editor expected at the end.

The means of handing a file over already exist. `openers` returns a list of `Opener` values, each with a name, a file and a function that does what a user does. Its first three entries, the tool window's Open, the drop on the tool window and the program list's Open, lead to an editor when the file is good. From the web emulator's Open onwards the entries concern the web emulator. The new case should use those very three functions, because a second copy of them could drift away from the ones the refused files go through.

So I split the list. `editorOpeners` returns the three editor entries, and `openers` returns that list followed by the web emulator entries. The callers of `openers` get the same entries in the same order, so what they cover does not change. I considered a flag in `Opener` saying where a good file lands. That would add another positional value to the initialisers, and any entry built elsewhere would have to set it correctly or quietly be wrong. Two functions say the same thing without touching the struct.

Counting editors is not enough for the new case. `editors()` walks the top-level widgets and returns only a number, while I also want to ask the editor what it holds. `webWindows()` is the model for that, since it returns the windows themselves. I add `editorWindows()` in the same shape and let `editors()` return its size. The cast and the set of widgets walked are unchanged, so `editors()` gives the same number as before, such as the 2 that the last existing test expects.

Take `fine.txt` holding `10 PRINT 1` and a line feed, opened through the tool window's Open. At present none of the three list entries is given a program in order to check the editor it makes. With the new test the fake open dialog answers with that path, no message may appear, `editorWindows()` must hold one editor, its `mFile` must be the path handed over, and its `listingText()` must be `10 PRINT 1` with the line feed. An Open that refused the file would now fail on the message and on the count.

The drop is given the image name, so it gets `fine.bin`, whose bytes come from `ConvertBasicToMem` for `10 PRINT 1`. The editor shows the program and not the bytes, so the expected listing is again `10 PRINT 1` with a line feed. One expected string therefore serves all three entries, whichever kind of file they receive. I leave the save type out, because this case is about the way of opening and not about how a file is written back.

Each round has to start clean. An editor left from the tool window's Open would make the drop's count 2, so `closeAll()` runs at the end of every round; the fixture's version deletes editors without prompts. The fake services are cleared at the start, as leftover dialog answers or messages would blur the result. I check the count with `EXPECT_EQ` and read the editors in a loop, so a round that made none reports its failure and lets the remaining entries run. I also expect `webWindows()` to be empty, which catches a program sent to the wrong kind of window.

I leave the web emulator entries out of the new case. `RAZarWin` takes over `mFile` only once its page shows the program, so a useful check there would have to wait for a page, which is a different kind of test. The opening comment gains a sentence about the accepted program, since it would otherwise describe only refusals.

@@ -1,6 +1,8 @@
 // Program files the loader refuses, here for being over its size limit, open in no window: every
 // window that opens program files shows the loader's one message naming the file and the reason,
 // and makes no editor and no emulator page whose next save would write an empty program over it.
+// A program the loader takes goes the same ways to an editor, so that a refusal is told from a
+// way that opens nothing at all.
 #include "EditorFixture.h"
 
 #include "app/StartUp.h"
@@ -61,12 +63,13 @@
     for (RAZarWin* w : webWindows()) delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  static int editors() {
-    int n = 0;
+  static QList<EditWin*> editorWindows() {
+    QList<EditWin*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<EditWin*>(w)) ++n;
-    return n;
-  }
+      if (auto* e = qobject_cast<EditWin*>(w)) out << e;
+    return out;
+  }
+  static int editors() { return int(editorWindows().size()); }
 
   // The program list on the test's folder with the file's row selected; null (and a failure)
   // when it has no such row.
@@ -91,7 +94,8 @@
     std::function<void(const QString& path)> open;
     bool ownWindow = false;  // the case opens a web emulator window of its own first
   };
-  QList<Opener> openers(const QString& text, const QString& image) {
+  // Those that open a program in an editor.
+  QList<Opener> editorOpeners(const QString& text, const QString& image) {
     return {
         {"the tool window's Open", text,
          [this](const QString& path) {
@@ -103,6 +107,11 @@
          [this](const QString& path) {
            if (DataWin* list = selectInProgramList(path)) list->OpenBB_Action();
          }},
+    };
+  }
+  // Those, then the ones that open it in a web emulator window.
+  QList<Opener> openers(const QString& text, const QString& image) {
+    return editorOpeners(text, image) + QList<Opener>{
         {"the web emulator's Open", text,
          [this](const QString& path) {
            auto* web = static_cast<RAZarWin*>(kw::webEmulatorPort()->newWindow());
@@ -386,4 +395,27 @@
   EXPECT_EQ(editors(), 2);
 }
 
+// A readable program, as a text or as a memory image, handed over in each way that leads to an
+// editor: it opens in one, with its listing and under its own file, and nothing is said.
+TEST_F(RefusedFilesTest, AReadableProgramTakesEachEditorRoadToOneEditor) {
+  const QString text = dir.filePath(QStringLiteral("fine.txt")), image = dir.filePath(QStringLiteral("fine.bin"));
+  ASSERT_TRUE(shelltest::writeFile(text, "10 PRINT 1\n"));
+  ASSERT_TRUE(shelltest::writeFile(image, OVFDModule::ConvertBasicToMem("10 PRINT 1").bytes));
+  for (const Opener& w : editorOpeners(text, image)) {
+    SCOPED_TRACE(w.name);
+    services->fake.clear();
+    w.open(w.file);
+    const QStringList messages = services->fake.messages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QList<EditWin*> made = editorWindows();
+    EXPECT_EQ(made.size(), 1);
+    for (const EditWin* e : made) {
+      EXPECT_EQ(e->mFile, w.file);
+      EXPECT_EQ(e->listingText(), QStringLiteral("10 PRINT 1\n"));
+    }
+    EXPECT_TRUE(webWindows().isEmpty());
+    closeAll();
+  }
+}
+
 }  // namespace
